The table tests for unparsable replies, flag words and the reassign status of a WRT reply each run all their rows inside one test. A failed connect or setup check in one row ends the test, so later rows never run, and a failing row cannot be run on its own. Each row should be reported and selectable as its own test; those test names may change. The unparsable-reply test should cover its three bad lengths at each of its three requests, and the WRT test should check the whole request sequence, not just the end.

Three tests here are tables with a loop around them: the replies that cannot be parsed, the flag words of the QURY reply, and the reassign status of a WRT reply. In each, a local `Case` array is walked by `for (const Case& c : cases)`, and every pass builds its own simulator and its own `ConnPort`. The test framework sees one test per table, however many rows the table holds.

The cost shows when something breaks. The loop bodies mix EXPECT checks, which carry on, with ASSERT checks, which return from the test function. If `ASSERT_EQ(PrtSocketTransfer(p.get(), PRT_SOCK_CONNECT), 1)` fails on the second flag row, the other seven rows never run, and the report says nothing about them. Most checks append `c.flags`, `c.script` or `c.type` so that a reader can find the row, but the connect checks and the `ASSERT_GE` in the WRT test do not.

Value-parameterized tests fit this directly. Each row becomes a test with its own fixture, its own name and its own result, and a filter can pick one row. The alternative of keeping the loops and turning the ASSERT checks into EXPECT plus `continue` would keep the rows running, but a row still could not be selected, and the checks would become harder to read. A separate hand-written test per row would repeat the same body nine times for the flag words alone.

The row's own fixture also makes some code unnecessary. The loops build a local `ConnPort p` and repeat the aim and the connect, although the fixture already has `port` and `Connect`, whose default reset time of 30 is the same as the default of `Aim`. With one row per test, the first two suites can use those. `Connect` asserts inside a helper, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed connect still stops that row, as it does today.

The WRT rows need a port opened with `releaseDelay = 30`, so they keep a local one, which I call `kept`. `HoldWithoutACurrentJob` gets the same `ASSERT_NO_FATAL_FAILURE` wrapper in place of the separate `HasFatalFailure` check.

The flag test counts event 400 as a difference, because one log spans all the rows. The fixture's `SetUp` calls `MarkEvents`, and `EventsOf` returns the records since the last mark. In a test of its own, the row can therefore compare the count itself with `event400`. The first row expects 0 and the third expects 1, exactly as before, without the stored starting value.

The unparsable-reply table has a gap as well. It has three rows and uses a different length in each: 5000 at QURY, 0x80000000 at OPEN and 0xFFFFFFC0 at INIT. Request and length always change together, so a fault in how one length is handled at another request would go unnoticed. Crossing the three requests with the three lengths gives nine cases that include today's three.

The new six combinations can be predicted from the contract of the receive. A reply that announces more data than the buffer holds, or a negative length, is not read: the connection is closed and just the 64 header bytes are kept, which no parser accepts. The length therefore has no say in what follows; the request alone decides the detail code. That 5000 is too long for the buffer follows from the present QURY row, which ends in message 4010.

Take OPEN with 0xFFFFFFC0, which is -64 as a signed number. Nothing checks that combination today. Under the new cases the script is `at OPEN bad-length 0xFFFFFFC0`, and I expect one message 4010, the detail `Prot-0002`, and the requests ASGN, ICTL INIT, OPEN followed by a complete opening, over 2 connections. These are the values the present table gives for OPEN with 0x80000000.

The WRT test has a weaker spot. It asserts that at least 5 requests were logged, erases the first five and compares the rest. For type 0x81 the remainder must be CLOS and ICTL INIT, but the five erased requests could be anything. The comment there says what they are: the first open and the WRT. I compare the whole list instead, so type 0x81 expects ASGN, ICTL INIT, OPEN, ICTL QURY, WRT, CLOS, ICTL INIT. Equality also makes the size check redundant, and a list that is too short now fails with both sequences printed.

All three suites need the opening sequence with something before or after it, so I give it one name, `kOpening`, and a small helper, `Joined`, that puts two sequences together. The full-rebuild test and the `NoRecoveryErr` test both spell out the opening, CLOS, RELS and the opening again, so they use the same two names and expect the same ten requests. The case vectors are built by functions; the framework evaluates its generators when it registers the tests, by which time `kOpening` is constructed.

Test names must consist of letters, digits and underscores and be unique within a suite. The nine flag strings are all different, so replacing their blanks with underscores is enough, for example `0x10000000_0_0`. The other two suites build names such as `OpenPastTheBuffer` and `PrinterType0x91`. I also define `PrintTo` for the row types, because otherwise the framework would print a struct as raw bytes. Since the file sits in a namespace that itself ends in `testing`, the framework's names need the leading `::`.

The old names of these three tests disappear. The new suites start with `RunCommand`, so a filter on that word still finds them, but a filter on the exact suite `RunCommandTest` does not. Whether any build script selects tests that way still has to be checked. The macro that instantiates the suites also needs a framework release that has it under its suite name, which is probably so given the C++20 initializers already used here.

What has to hold afterwards is that no expectation got weaker. The flag rows keep their text and their order, and each still checks the result, the messages, the request list and the event count. The bad-reply cases keep all five checks of the loop, and the WRT rows still require `GoOn` and no message.

@@ -4,9 +4,14 @@
 // be parsed, and the printer's status classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mon-lib/conn/tests/conn_fixture.h"
 #include "mon-lib/jobctl/jobctl.h"
@@ -17,6 +22,15 @@
 
 using protocol::PRT_REQ_ICTL;
 using Names = std::vector<std::string>;
+
+// The requests that open a conversation.
+const Names kOpening = {"ASGN", "ICTL INIT", "OPEN", "ICTL QURY"};
+
+// The requests `first` with those of `then` behind them.
+Names Joined(Names first, const Names& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
 
 class RunCommandTest : public ConnTest {
  protected:
@@ -80,8 +94,7 @@
 
   EXPECT_EQ(PrtRunCommand(port.get(), kRunFullRebuild), RunResult::Rebuilt);
   EXPECT_EQ(port.State().Switched, 0u);
-  EXPECT_EQ(printer.Names(), (Names{"ASGN", "ICTL INIT", "OPEN", "ICTL QURY", "CLOS", "RELS", "ASGN", "ICTL INIT",
-                                    "OPEN", "ICTL QURY"}));
+  EXPECT_EQ(printer.Names(), Joined(kOpening, Joined({"CLOS", "RELS"}, kOpening)));
   EXPECT_EQ(port.State().SessionFlags, kOpenFlags);
 }
 
@@ -159,34 +172,64 @@
   EXPECT_NE(port.State().Pending & Pending::ConnectionBroken, 0u);
 }
 
-// A reply that cannot be parsed: message 4010 with the code being
-// dispatched, and a rebuild on continue.
-TEST_F(RunCommandTest, AReplyThatCannotBeParsedGivesMessage4010) {
-  struct Case {
-    const char* script;
-    const char16_t* detail;
-    Names names;
+// A request of the opening whose reply cannot be parsed.
+struct BadReplyAt {
+  const char* name;
+  const char* request;  // as the simulator's script names it
+  const char16_t* detail;
+  Names sent;  // the requests up to this one
+};
+
+// A data length in the reply's header that the receive does not accept.
+struct BadLength {
+  const char* name;
+  const char* value;
+};
+
+void PrintTo(const BadReplyAt& at, std::ostream* os) { *os << at.request; }
+void PrintTo(const BadLength& length, std::ostream* os) { *os << length.value; }
+
+std::vector<BadReplyAt> BadReplyRequests() {
+  return {
+      {"Init", "ICTL/INIT", u"Prot-0005", {"ASGN", "ICTL INIT"}},
+      {"Open", "OPEN", u"Prot-0002", {"ASGN", "ICTL INIT", "OPEN"}},
+      {"Qury", "ICTL/QURY", u"Prot-0005", kOpening},
   };
-  const Case cases[] = {
-      {"at ICTL/QURY bad-length 5000\n", u"Prot-0005",
-       {"ASGN", "ICTL INIT", "OPEN", "ICTL QURY", "ASGN", "ICTL INIT", "OPEN", "ICTL QURY"}},
-      {"at OPEN bad-length 0x80000000\n", u"Prot-0002",
-       {"ASGN", "ICTL INIT", "OPEN", "ASGN", "ICTL INIT", "OPEN", "ICTL QURY"}},
-      {"at ICTL/INIT bad-length 0xFFFFFFC0\n", u"Prot-0005",
-       {"ASGN", "ICTL INIT", "ASGN", "ICTL INIT", "OPEN", "ICTL QURY"}},
+}
+
+std::vector<BadLength> BadLengths() {
+  return {
+      {"PastTheBuffer", "5000"},
+      {"MostNegative", "0x80000000"},
+      {"MinusTheHeader", "0xFFFFFFC0"},
   };
-  for (const Case& c : cases) {
-    SimPrinter printer(c.script);
-    ConnPort p;
-    p.Aim(u"127.0.0.1", printer.Port());
-    ASSERT_EQ(PrtSocketTransfer(p.get(), PRT_SOCK_CONNECT), 1);
-    EXPECT_EQ(PrtRunCommand(p.get(), kRunFirstOpen), RunResult::Rebuilt) << c.script;
-    EXPECT_EQ(MessagesAsked(p.get()), (std::vector<DWORD>{4010})) << c.script;
-    EXPECT_EQ(p.DetailCode(), c.detail) << c.script;
-    EXPECT_EQ(printer.Names(), c.names) << c.script;
-    EXPECT_EQ(printer->Connections(), 2u) << c.script;
-  }
-}
+}
+
+using BadReplyCase = std::tuple<BadReplyAt, BadLength>;
+class RunCommandBadReplyTest : public RunCommandTest, public ::testing::WithParamInterface<BadReplyCase> {};
+
+std::string BadReplyName(const ::testing::TestParamInfo<BadReplyCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// A reply that cannot be parsed, whatever its length says: message 4010 with
+// the code being dispatched, and a rebuild on continue.
+TEST_P(RunCommandBadReplyTest, GivesMessage4010AndRebuilds) {
+  const auto& [at, length] = GetParam();
+  SimPrinter printer(std::string("at ") + at.request + " bad-length " + length.value + "\n");
+  ASSERT_NO_FATAL_FAILURE(Connect(printer));
+
+  EXPECT_EQ(PrtRunCommand(port.get(), kRunFirstOpen), RunResult::Rebuilt);
+  EXPECT_EQ(MessagesAsked(port.get()), (std::vector<DWORD>{4010}));
+  EXPECT_EQ(port.DetailCode(), at.detail);
+  EXPECT_EQ(printer.Names(), Joined(at.sent, kOpening));
+  EXPECT_EQ(printer->Connections(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, RunCommandBadReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(BadReplyRequests()),
+                                            ::testing::ValuesIn(BadLengths())),
+                         BadReplyName);
 
 TEST_F(RunCommandTest, AnUnknownCodeIsAProtocolErrorWithThatCode) {
   SimPrinter printer;
@@ -202,14 +245,17 @@
 constexpr DWORD kUnmapped = 0;
 
 // What the printer's flag words in its QURY reply lead to.
-TEST_F(RunCommandTest, TheReplysFlagWordsSelectWhatFollows) {
-  struct Case {
-    const char* flags;  // F R1 R2
-    std::vector<DWORD> messages;
-    Names after;  // the requests after the first open's QURY
-    DWORD event400;
-  };
-  const Case cases[] = {
+struct FlagWordsCase {
+  const char* flags;  // F R1 R2
+  std::vector<DWORD> messages;
+  Names after;  // the requests after the first open's QURY
+  DWORD event400;
+};
+
+void PrintTo(const FlagWordsCase& c, std::ostream* os) { *os << c.flags; }
+
+std::vector<FlagWordsCase> FlagWordsCases() {
+  return {
       // class 0: nothing further
       {"0 0 0", {}, {}, 0},
       // class 1: printing goes on: one more POLL, then RTRY
@@ -233,22 +279,29 @@
       // the release bit overrides "printing goes on"
       {"0x21000000 0x80000000 0", {kUnmapped}, {"CLOS", "RELS", "ASGN", "ICTL INIT", "OPEN", "ICTL QURY"}, 1},
   };
-  for (const Case& c : cases) {
-    SimPrinter printer(std::string("at ICTL/QURY#1 flags ") + c.flags + "\n");
-    ConnPort p;
-    p.Aim(u"127.0.0.1", printer.Port());
-    ASSERT_EQ(PrtSocketTransfer(p.get(), PRT_SOCK_CONNECT), 1);
-    const std::size_t events400 = EventsOf(kEvent400).size();
-
-    const RunResult result = PrtRunCommand(p.get(), kRunFirstOpen);
-    EXPECT_EQ(result, RunResult::Rebuilt) << c.flags;
-    EXPECT_EQ(MessagesAsked(p.get()), c.messages) << c.flags;
-    Names expected = {"ASGN", "ICTL INIT", "OPEN", "ICTL QURY"};
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(printer.Names(), expected) << c.flags;
-    EXPECT_EQ(EventsOf(kEvent400).size() - events400, c.event400) << c.flags;
-  }
-}
+}
+
+class RunCommandFlagWordsTest : public RunCommandTest, public ::testing::WithParamInterface<FlagWordsCase> {};
+
+// The flag words with '_' between them.
+std::string FlagWordsName(const ::testing::TestParamInfo<FlagWordsCase>& info) {
+  std::string name = info.param.flags;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(RunCommandFlagWordsTest, SelectWhatFollows) {
+  const FlagWordsCase& c = GetParam();
+  SimPrinter printer(std::string("at ICTL/QURY#1 flags ") + c.flags + "\n");
+  ASSERT_NO_FATAL_FAILURE(Connect(printer));
+
+  EXPECT_EQ(PrtRunCommand(port.get(), kRunFirstOpen), RunResult::Rebuilt);
+  EXPECT_EQ(MessagesAsked(port.get()), c.messages);
+  EXPECT_EQ(printer.Names(), Joined(kOpening, c.after));
+  EXPECT_EQ(EventsOf(kEvent400).size(), c.event400);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuryReply, RunCommandFlagWordsTest, ::testing::ValuesIn(FlagWordsCases()), FlagWordsName);
 
 TEST_F(RunCommandTest, TheStatusOfAStatusReplyGoesToTheMessageRecord) {
   SimPrinter printer("at ICTL/QURY#1 status 0x1002 0x1234 0x56 0x78 flags 0x20000000 0x40000000 0x05000000 for 1\n");
@@ -275,8 +328,7 @@
   EXPECT_EQ(btn, 4);
   // R1 0x20000: no event 400 for this release.
   EXPECT_TRUE(EventsOf(kEvent400).empty());
-  EXPECT_EQ(printer.Names(), (Names{"ASGN", "ICTL INIT", "OPEN", "ICTL QURY", "CLOS", "RELS", "ASGN", "ICTL INIT",
-                                    "OPEN", "ICTL QURY"}));
+  EXPECT_EQ(printer.Names(), Joined(kOpening, Joined({"CLOS", "RELS"}, kOpening)));
 }
 
 TEST_F(RunCommandTest, AHeldConversationWithoutACurrentJobGoesOn) {
@@ -293,36 +345,47 @@
 // re-opens the conversation; printers of type 0x91 are released and assigned
 // again as well. (Without a current job the held conversation goes on after
 // the first reply evaluated in the rebuild.)
-TEST_F(RunCommandTest, TheReassignStatusOfAWrtReplyRebuildsAHeldConversation) {
-  struct Case {
-    const char* type;
-    Names after;
-  };
-  const Case cases[] = {
+struct WrtReassignCase {
+  const char* type;
+  Names after;  // the requests after the WRT
+};
+
+void PrintTo(const WrtReassignCase& c, std::ostream* os) { *os << c.type; }
+
+std::vector<WrtReassignCase> WrtReassignCases() {
+  return {
       {"0x81", {"CLOS", "ICTL INIT"}},
       {"0x91", {"CLOS", "RELS", "ASGN", "ICTL INIT"}},
   };
-  for (const Case& c : cases) {
-    SimPrinter printer(std::string("printer-type ") + c.type +
-                       "\nat WRT status 0x1002 0x2C00 0xD2 0 flags 0x20000000 0 0 for 1\n");
-    ConnPort p({.releaseDelay = 30});
-    HoldWithoutACurrentJob(p, printer);
-    ASSERT_FALSE(HasFatalFailure()) << c.type;
-    static const std::uint8_t data[] = "page one\f";
-    p.Send().PrintData = data;
-    p.Send().PrintLength = sizeof data - 1;
-    ASSERT_EQ(PrtSendRecv(p.get(), protocol::PRT_REQ_WRT, 0), 1) << c.type;
-
-    EXPECT_EQ(PrtRunCommand(p.get(), protocol::PRT_REQ_WRT), RunResult::GoOn) << c.type;
-    Names expected = printer.Names();
-    ASSERT_GE(expected.size(), 5u);
-    expected.erase(expected.begin(), expected.begin() + 5);  // the first open and the WRT
-    EXPECT_EQ(expected, c.after) << c.type;
-    EXPECT_TRUE(MessagesAsked(p.get()).empty()) << c.type;
-    p.Send().PrintData = nullptr;
-    p.Send().PrintLength = 0;
-  }
-}
+}
+
+class RunCommandWrtReassignTest : public RunCommandTest, public ::testing::WithParamInterface<WrtReassignCase> {};
+
+std::string WrtReassignName(const ::testing::TestParamInfo<WrtReassignCase>& info) {
+  return std::string("PrinterType") + info.param.type;
+}
+
+TEST_P(RunCommandWrtReassignTest, RebuildsAHeldConversation) {
+  const WrtReassignCase& c = GetParam();
+  SimPrinter printer(std::string("printer-type ") + c.type +
+                     "\nat WRT status 0x1002 0x2C00 0xD2 0 flags 0x20000000 0 0 for 1\n");
+  ConnPort kept({.releaseDelay = 30});
+  ASSERT_NO_FATAL_FAILURE(HoldWithoutACurrentJob(kept, printer));
+  static const std::uint8_t data[] = "page one\f";
+  kept.Send().PrintData = data;
+  kept.Send().PrintLength = sizeof data - 1;
+  ASSERT_EQ(PrtSendRecv(kept.get(), protocol::PRT_REQ_WRT, 0), 1);
+
+  EXPECT_EQ(PrtRunCommand(kept.get(), protocol::PRT_REQ_WRT), RunResult::GoOn);
+  // The whole exchange: the first open, the WRT and what its reply leads to.
+  EXPECT_EQ(printer.Names(), Joined(kOpening, Joined({"WRT"}, c.after)));
+  EXPECT_TRUE(MessagesAsked(kept.get()).empty());
+  kept.Send().PrintData = nullptr;
+  kept.Send().PrintLength = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrtReply, RunCommandWrtReassignTest, ::testing::ValuesIn(WrtReassignCases()),
+                         WrtReassignName);
 
 TEST_F(RunCommandTest, TheRecordFileGivenUpEndsTheRebuildWithARelease) {
   SimPrinter printer;
